The tests of calls that take a drive number should also cover an existing drive named by its number. They should pin that a directory removed on another drive moves just that drive to its nearest parent, and that getdfree describes C: the same by number as when current.

getcurdir and getdfree both take a drive number where 0 means the current drive and 1 means A:. The test ARemovedCurrentDirectoryFallsBackToItsNearestParent mounts a single tree, so the drive that loses its directory there is also the current one. In the getdfree test, the call visible with a nonzero number is getdfree(3 + 1, &df), which names a drive that is not there. A fallback that moved the current drive instead of the named one could therefore go unnoticed.

The documented contract says that a directory removed meanwhile gives -1 once and then moves the drive to its nearest existing parent. To separate the named drive from the current one, I need two drives standing in different directories. I put C: in HERE and D: in KEEP\GONE, then remove keep/gone on the host. A separate test suits this better than more steps in the single-tree test, because that one is about the current drive.

With C: current, getcurdir(4, dir) should return -1 with ENOPATH_DOS, and the next question about drive 4 should give KEEP. I make the first call directly rather than through cwd_of, which folds a failure into a text, so that the return value and errno are each checked. Afterwards getdisk() must still be 2 and cwd_of() must still be HERE. If the fallback touched the current drive by mistake, one of these checks would fail.

For getdfree, the number 3 names C:, the drive that the fixture's mount makes current. I compare df_total and df_sclus with the figures already in df, and this has to happen before the call for drive D: overwrites df_sclus with 0xFFFF. I leave df_avail out of the comparison, because free space can move between two calls and an exact match would make the test unreliable. The new checks follow from the documented contract, so I expect the program to need no change.

@@ -140,6 +140,23 @@
     EXPECT_EQ(getcurdir(8, dir), -1);
     EXPECT_EQ(errno, ENODEV_DOS);
     EXPECT_EQ(getcurdir(27, dir), -1);
+}
+
+TEST(DosGetcurdir, ARemovedDirectoryOnAnotherDriveMovesThatDriveAlone) {
+    temp_dir c, d;
+    c.dir("here");
+    d.dir("keep/gone");
+    std::string error;
+    ASSERT_TRUE(dos_setup("C=" + c.path() + ";D=" + d.path(), c.path(), error)) << error;
+    ASSERT_EQ(chdir("here"), 0);
+    ASSERT_EQ(chdir("D:\\KEEP\\GONE"), 0);
+    std::filesystem::remove_all((d / "keep/gone"));
+    char dir[64] = "";
+    EXPECT_EQ(getcurdir(4, dir), -1);
+    EXPECT_EQ(errno, ENOPATH_DOS);
+    EXPECT_EQ(cwd_of(4), "KEEP");
+    EXPECT_EQ(getdisk(), 2);
+    EXPECT_EQ(cwd_of(), "HERE");
 }
 
 TEST(DosGetcurdir, ARemovedCurrentDirectoryFallsBackToItsNearestParent) {
@@ -239,6 +256,11 @@
     EXPECT_GE(df.df_avail * cluster + 4 * cluster, avail);
     EXPECT_GE(df.df_bsec, 512);
 
+    dfree named{};
+    getdfree(3, &named);  // C: by its number, the same disk as the current drive
+    EXPECT_EQ(named.df_total, df.df_total);
+    EXPECT_EQ(named.df_sclus, df.df_sclus);
+
     getdfree(3 + 1, &df);  // drive D: is not there
     EXPECT_EQ(df.df_sclus, 0xFFFF);
 }
